Texture names in the table are compared byte for byte. If one material writes `walls\brick.png` and another writes `walls/brick.png` or `./walls//brick.png`, the table holds a separate texture for each spelling. The image can then be loaded more than once, and an option set through one spelling does not reach the others.

Lookups should treat names that differ only in separator style, in leading, doubled or trailing separators, or in `.` segments as one texture. That texture's `name` should be the plain form with single forward slashes. Names already in that form must behave as they do now.

`Find` passes the caller's string straight to `byName.FindValue`, and `FindOrCreate` passes it straight to `byName.FindOrAdd`. The map hashes and compares `String` keys by their bytes, so two spellings of the same path are two different keys. When the key is new, `FindOrCreate` creates a `MatTexture` and stores the raw spelling in `slot->name`. Nothing at this level knows that the name is a path.

It is a path, though: the file a texture loads from is "textures/" followed by its name. Material files are written by hand, so backslashes, a leading `./` or a doubled slash are easy to produce. The material cache starts a load through `FindOrCreate(name)`, so a second spelling means a second entry and probably a second decode and upload of the same image. The parser also sets `noFilter` on whatever `FindOrCreate(texture)` returns. If a material names the texture with another spelling, it gets an entry on which that option was never set, and nothing reports it.

The remedy belongs in the table, because these two functions are where a name becomes an entry. Tidying names in the parser would cover material files only, while tests, benchmarks and editor code reach the table directly. So I add a file-local `PlainTextureName`, which returns the spelling used as the key, and both lookups go through it. They have to change together: if only `FindOrCreate` used the plain form, `Find` would miss an entry that had just been created from the same string.

`String` already offers `GetNormalizedPath`, which is the obvious alternative. Its declaration says that it normalises paths with `/` separators, but not what it does with `..`, a leading slash or a trailing one. Here those details decide which names share an entry, so I prefer a short rule stated next to the table. The name is split at `/` and `\`, empty segments and `.` segments are dropped, and the rest is joined with single slashes.

Take `walls/brick.png` followed by `walls\brick.png`. Under the present lines the first call adds one entry and the second adds another, and their `name` fields hold the two spellings. Under the new lines the second name splits into `walls` and `brick.png`, which join to `walls/brick.png`, so the second call returns the pointer the first one returned. Similarly, `./walls//brick.png` splits into `.`, `walls`, an empty segment and `brick.png`. The first and third are dropped, and the result is the same key.

I leave `..` segments as they are. Folding `a/../b.png` into `b.png` is right only if `a` is an ordinary directory, and a name that starts with `..` has nothing to fold into. Letter case also stays significant, since two files may differ only in case. A trailing separator does disappear, so `brick.png/` now finds `brick.png`. I accept that, because a name ending in a separator cannot name an image file anyway.

A name made only of separators and `.` segments, such as `/` or `.`, leaves no segments at all. Returning an empty key there would merge it with the empty name, so `PlainTextureName` returns the original string in that case. The empty name takes the same route and stays empty, so it keeps its own entry as it does today. Splitting on bytes is safe for UTF-8 text, because neither separator byte can occur inside a multi-byte character.

Lookups may run often, so the usual case should stay cheap. `IsPlainTextureName` scans the name once without allocating, and if it is already plain, `PlainTextureName` returns a copy of the `String`. That copy shares the caller's buffer, and the hash is cached in the buffer, so repeated lookups with the same string do not hash again. The added cost is the scan and one reference-count round trip. Only an untidy name builds new text, and it does so on every lookup, which I accept for a spelling that should be rare.

`slot->name` has to take the key and not the caller's text. That keeps the entry's name equal to its map key, as it is now, and a texture first requested with a backslash will load from a forward-slash path. A caller that compares `texture->name` with its own untidy spelling will notice the difference. Code that reads `byName` directly with an untidy string would also miss, so any such use still has to be checked. The comment at the top of the file should state the rule, since it already describes how the two lookups behave.

A test should call `FindOrCreate` with `walls/brick.png`, `walls\brick.png` and `./walls//brick.png`, and expect one pointer, a `byName.Count()` of 1 and the name `walls/brick.png`. It should repeat this with the backslash spelling first, so that the stored name is pinned as well. `Find` with each spelling should return that same pointer. Finally, `a/../b.png` and `b.png` should stay two entries, and `.` should not resolve to the entry of the empty name.

@@ -1,12 +1,64 @@
 /*
  * Keeps the named textures of a table and the state that changes between loads. Find and
- * FindOrCreate hand out raw pointers while the table's map holds the references. Both pass a
- * render target through MarkUsed, which builds the usedProcedural list. The option methods only
- * rewrite fields, so they must run before a load to affect it.
+ * FindOrCreate hand out raw pointers while the table's map holds the references. Both look up the
+ * plain spelling of a name, so "walls\brick.png" and "./walls//brick.png" are the texture
+ * "walls/brick.png". Both pass a render target through MarkUsed, which builds the usedProcedural
+ * list. The option methods only rewrite fields, so they must run before a load to affect it.
  */
 #include "engine/resources/MaterialTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// An empty or "." segment of a name does not change which file the name means.
+bool IsIdleNameSegment(const char* segment, int32_t length)
+{
+    return length == 0 || (length == 1 && segment[0] == '.');
+}
+
+// Whether PlainTextureName would keep every byte of the name.
+bool IsPlainTextureName(const char* text, int32_t length)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; i++) {
+        if (i < length && text[i] == '\\')
+            return false;
+        if (i < length && text[i] != '/')
+            continue;
+        if (IsIdleNameSegment(text + start, i - start))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// The spelling a texture is kept under: its segments joined by single '/', without the idle ones.
+// ".." segments and letter case stay, since they can tell two files apart.
+String PlainTextureName(const String& name)
+{
+    const char* text = name.CStr();
+    int32_t length = name.Length();
+    // The usual case shares the caller's buffer and with it the cached hash.
+    if (IsPlainTextureName(text, length))
+        return name;
+    String plain;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; i++) {
+        if (i < length && text[i] != '/' && text[i] != '\\')
+            continue;
+        if (!IsIdleNameSegment(text + start, i - start)) {
+            if (!plain.IsEmpty())
+                plain.AppendChar('/');
+            plain.Append(String::StringFromChars(text + start, i - start));
+        }
+        start = i + 1;
+    }
+    // A name of idle segments alone must not turn into the empty name.
+    return plain.IsEmpty() ? name : plain;
+}
+
+} // namespace
 
 // Name, table, definition position and the frame animation fields are not copied; they stay the
 // texture's own.
@@ -75,7 +127,7 @@
 
 MatTexture* MatTextureTable::Find(const String& name)
 {
-    RefPtr<MatTexture>* found = byName.FindValue(name);
+    RefPtr<MatTexture>* found = byName.FindValue(PlainTextureName(name));
     if (!found)
         return nullptr;
     if ((*found)->renderTarget)
@@ -85,10 +137,12 @@
 
 MatTexture* MatTextureTable::FindOrCreate(const String& name)
 {
-    RefPtr<MatTexture>& slot = byName.ValueAt(byName.FindOrAdd(name));
+    String key = PlainTextureName(name);
+    RefPtr<MatTexture>& slot = byName.ValueAt(byName.FindOrAdd(key));
     if (!slot) {
         slot = new MatTexture();
-        slot->name = name;
+        // The plain spelling, so that the name always equals the map's key.
+        slot->name = key;
         slot->table = this;
     } else if (slot->renderTarget) {
         slot->MarkUsed();
